The trajectory tests that fire very fast shots only check that the projectile's position is finite afterwards. When a step diverges, the world puts every body back and stops stepping, so those checks pass even if the shot is refused. The cup test just above launch height also fires whichever shot its sweep ends on, not the fastest it found, and the flat shots at low cups are computed but never fired. These tests should fail when the world refuses a fast shot or the projectile does not fly. The file should also include the standard math header it relies on.

Two tests here claim that the world takes a very fast shot. One sweeps the cup through heights around 4.74 and then presses "d". The other presses "a" 20000 times and then presses "q". Both run three frames and then ask only whether the projectile's position is finite. That question is too weak for the claim.

The reason lies in how the program steps a world. `physics::StepWorld` checks every body after a step, and if the solver has diverged it puts each body back where it was before the step and returns false. The scene base then records the step in `m_stepStoppedAt` and stops stepping. A refused shot therefore leaves the projectile at an ordinary, finite position, and `physics::IsFinite` is true in exactly the case the tests exist to catch. The same holds if the launch key does nothing at all.

The cup test has a second weakness. Its loop moves the cup up one representable float at a time from 4.7399 to just under 4.7401 and checks each launch velocity. After the loop the cup stays at the last height, and that is the shot "d" fires. The test's own comment says the extreme speed comes from a rise just above zero, so the last height, the largest rise of the sweep, is probably the mildest of the fast shots. The interesting one is computed and then discarded.

The low-cup test has a related gap. It checks the flat velocity and draws one frame with the aim line, but it does not launch the ball. The expected speeds there are 585, 165 and 225 units per second in magnitude. At 60 Hz the smallest of them is still 2.75 units per step, more than the library's `b2_maxTranslation` of 2 units. These are fast shots in the same sense, so they deserve the same check.

I want one statement of what it means for the world to take a shot, shared by the three tests. The fixture is currently only an alias of `scenetest::SceneFixture<zentar_Trajectories>`, so I turn it into a class of the same name deriving from that fixture and give it `ExpectWorldTakesShot`. `LowCupTest` derives from `TrajectoriesTest`, so it gets the helper as well. The shared scene fixture header stays as it is, because the expectation is about launches in this scene.

The helper steps one frame, requires `m_stepStoppedAt` to be 0 and prints `m_stepStopReason` if it is not. It then measures how far the body has moved along the launch direction. Two more frames follow, with the same check on stepping and the old finite-position check, which I keep. Looking only at `m_stepStoppedAt` would be simpler, but it would still pass if the launch never reached the body. Looking only at the movement would miss a step that diverges later.

The distance to expect follows from the solver's cap. A body asked to move farther than `b2_maxTranslation` in a step has its velocity scaled down so that it moves exactly that far in the same direction. The first frame should therefore carry the projectile 2 units along its launch velocity, whatever the original speed was. This holds only for shots above the cap, so the helper first asserts that the speed times `k_predictionStep` exceeds it. I measure after the first frame because later frames may bring the ball to a wall or to the cup. The tolerance of 0.01 leaves room for rounding and for one step of gravity.

Take the box at the highest launch speed. The header limits that speed to 1.0e6, which is about 16667 units per step. Today, if the first step diverged, the box would be put back at (-12, 5), the position would be finite and the test would pass. With the helper the same failure shows up as a nonzero `m_stepStoppedAt`. When the world does take the shot, the box moves from x = -12 to about x = -10 in the first frame, and the measured distance is 2.

For the low cup at (5, 3), the velocity is 585 to the right, away from the cup. The ball starts at (15, 5) and should be near x = 17 after one frame. For the cup at (18, 2), the velocity is -165 and the ball should be near x = 13. Because the helper projects the movement onto the launch direction, both cases give about 2, and a ball thrown the wrong way would give about -2 and fail. That also ties the flight to the word "away" in the test's name.

In the cup sweep I remember the height that gives the largest horizontal speed, put the cup back there after the loop and fire that shot. Firing at every height would need a reset between launches and would make the test longer without aiming at a harder case. I compare `std::abs(v.x)` because the horizontal part is what grows as the apex comes closer in time. Before launching, the test confirms that the restored cup gives the remembered speed again, so a mistake in the bookkeeping cannot quietly pick a milder shot. I do not write down a number for the largest speed, since it depends on float rounding near zero rise.

The helper takes the launch velocity as an argument instead of reading it from the body after the key press. If it read the body, a launch with a wrong direction would set its own expectation. For the ball the argument comes from `ComputerLaunchVelocity`, and for the box from `m_launchSpeed` along the x axis, because that test leaves the wheel unturned. The launch points are `ComputerLaunchPoint()` and (-12, 5).

Finally, `std::nextafter` and `std::isfinite` are used here while the file's standard includes are only `<ostream>`, so they depend on some other header bringing in `<cmath>`. I now also use `std::abs` on floats, where a missing `<cmath>` could select an integer overload, so the file should include it directly. Nothing in the scene or the framework needs to change, and all the existing velocity, cup-position and finiteness checks stay in force.

@@ -3,13 +3,36 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "tests/scenes/scene_fixture.h"
 
 namespace {
 
-using TrajectoriesTest = scenetest::SceneFixture<zentar_Trajectories>;
+class TrajectoriesTest : public scenetest::SceneFixture<zentar_Trajectories> {
+protected:
+    // Steps a shot just launched from `launchPoint` with `velocity` and expects the world to
+    // take it. The shot must be faster than the solver lets a body move, so that its first
+    // step is the longest one the solver allows, in the direction of the launch.
+    // A finite position alone does not show that the shot was taken: a step whose solver
+    // diverges puts every body back where it was, and the scene stops stepping.
+    void ExpectWorldTakesShot(const b2Body* body, const b2Vec2& launchPoint,
+                              const b2Vec2& velocity) {
+        b2Vec2 direction = velocity;
+        const float speed = direction.Normalize();
+        ASSERT_GT(speed * zentar_Trajectories::k_predictionStep, b2_maxTranslation);
+
+        Frame();
+        ASSERT_EQ(scene->m_stepStoppedAt, 0) << scene->m_stepStopReason;
+        const b2Vec2 moved = body->GetPosition() - launchPoint;
+        EXPECT_NEAR(b2Dot(moved, direction), b2_maxTranslation, 1e-2f);
+
+        Frames(2);
+        EXPECT_EQ(scene->m_stepStoppedAt, 0) << scene->m_stepStopReason;
+        EXPECT_TRUE(physics::IsFinite(body->GetPosition()));
+    }
+};
 
 TEST_F(TrajectoriesTest, AtStartTheBoxWaitsAtTheLaunchPointAndTheApexIsItsHeight) {
     Frame();
@@ -92,6 +115,11 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(v.x, GetParam().expectedVx, 1e-2f);
     Frame();  // the aim line is drawn without trouble
+
+    // Reaching the cup's side in one step takes more speed than the solver lets a body have.
+    scene->Keyboard('d');
+    ExpectWorldTakesShot(scene->m_computerProjectile, zentar_Trajectories::ComputerLaunchPoint(),
+                         v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cups, LowCupTest,
@@ -102,13 +130,25 @@
 TEST_F(TrajectoriesTest, CupJustAboveLaunchHeightGivesAFastButFiniteShot) {
     // A rise just above zero leaves the apex a fraction of a step away: a very fast shot,
     // which the world must still take.
+    float fastestCupY = 0.0f;
+    float fastestSpeed = 0.0f;
     for (float y = 4.7399f; y < 4.7401f; y = std::nextafter(y, 5.0f)) {
         scene->m_computerTarget->SetTransform(b2Vec2(11.0f, y), 0.0f);
-        ASSERT_TRUE(physics::IsFinite(scene->ComputerLaunchVelocity())) << y;
-    }
-    scene->Keyboard('d');
-    Frames(3);
-    EXPECT_TRUE(physics::IsFinite(scene->m_computerProjectile->GetPosition()));
+        const b2Vec2 v = scene->ComputerLaunchVelocity();
+        ASSERT_TRUE(physics::IsFinite(v)) << y;
+        if (std::abs(v.x) > fastestSpeed) {
+            fastestSpeed = std::abs(v.x);
+            fastestCupY = y;
+        }
+    }
+
+    // The fastest of these shots is the one to launch, not the one the loop ended on.
+    scene->m_computerTarget->SetTransform(b2Vec2(11.0f, fastestCupY), 0.0f);
+    const b2Vec2 fastest = scene->ComputerLaunchVelocity();
+    EXPECT_EQ(std::abs(fastest.x), fastestSpeed) << fastestCupY;
+    scene->Keyboard('d');
+    ExpectWorldTakesShot(scene->m_computerProjectile, zentar_Trajectories::ComputerLaunchPoint(),
+                         fastest);
 }
 
 struct PathCase {
@@ -230,8 +270,9 @@
     EXPECT_TRUE(std::isfinite(scene->m_launchSpeed));
     Frame();  // the path of a very fast shot is still traced
     scene->Keyboard('q');
-    Frames(3);
-    EXPECT_TRUE(physics::IsFinite(scene->m_playerProjectile->GetPosition()));
+    // The wheel is not turned: the shot leaves along the x axis.
+    ExpectWorldTakesShot(scene->m_playerProjectile, b2Vec2(-12.0f, 5.0f),
+                         b2Vec2(scene->m_launchSpeed, 0.0f));
 }
 
 }  // namespace
